The write path tests check how many bytes a write reports and how long it pauses, but not which bytes end up waiting in the port's queue. Bytes lost, doubled, reordered or overwritten would pass as long as the counts agree, and that is how a print job gets ruined.

The tests should also check queue contents: after a plain write, a throttled one, a full queue, a refused write and an out-of-paper failure. They should cover what follows once the device takes data: a throttled write retried, wrapped storage, recovery after silence, and a job larger than the queue.

The fixture's `Write` builds a byte pattern of the requested size and hands it to `WritePrintData`. What the cases then look at is the return value, the reported `written`, the virtual clock, the last error, `m_BytesQueued`, the status event or `m_LastSendTick`. All of these are counts, times, codes or flags. The bytes in the queue go unexamined, although `Pattern` is designed so that a lost, doubled or reordered stretch is visible.

That is a real gap for a write path. Its main duty is to append the spooler's bytes to the queue exactly once and in order, and to say truthfully how many it took. A write that reported 20000 bytes and advanced `m_BytesQueued` by 20000, but stored the wrong ones, would satisfy `TheFirstWriteOfAJobTakesEverythingAtOnce` as it stands.

The second weakness is that the device's side is barely present. One case stores 5000 in `m_BytesAcked`, but nothing leaves the queue, so its contents and its counters no longer describe the same device. What happens to writes once acknowledged bytes have really gone is therefore open: whether a throttled write can be repeated, whether the storage wraps cleanly, and whether writing resumes after an out-of-paper failure.

I want two small fixture helpers. `Queued` copies everything in the queue with `GetCount` and `Peek`, which consumes nothing. `DeviceTakes` plays the sender receiving an acknowledgement: it reads the oldest bytes, removes them with `Skip`, adds the count to `m_BytesAcked` and sets `m_LastSendTick` to the present. It returns the removed bytes, so a case can compare what the device would have got.

The alternative is to start the real job threads against an emulated device. That would exercise more, but it would put other waiting threads beside a clock that moves on the number of blocked waiters, and these cases depend on exact pauses. Driving the queue from the test thread keeps the time deterministic. Production code guards the queue with a mutex, but this fixture never starts a job, so no sender should be competing for it.

`Write` also gets an optional salt that defaults to 0. Two writes with the same salt begin with the same bytes, which makes a swapped or repeated block harder to see, whereas different salts keep them apart. The calls that pass two arguments keep their meaning. A separate `WriteBytes` takes arbitrary data, because a job cut into blocks has to send consecutive slices of one long string. With that, the `m_data` member has no purpose, since the temporary pattern lives until the call returns.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The queue can hold 393215 bytes, and printing two binary strings of that size on a failure would help nobody. In the first case I put the content check after the `GetLastError` check, so that reading the queue cannot disturb the error code that the write left behind.

The throttle case is a useful example. Today a 20000-byte write followed by a 5000-byte one gives `written` 0 and 1530 ms on the clock, and the case ends there. If the second call had quietly stored some of its bytes while reporting 0, nothing would notice, and the spooler's retry would print them twice. With the new checks `m_BytesQueued` must still be 20000 and the queue must equal `Pattern(20000)`.

The follow-up case takes the same state further. The device takes 15000 bytes, which leaves 5000 waiting, and the same 5000-byte write is offered again. It should now be taken whole with the clock unmoved, and the queue should hold the last 5000 bytes of the first pattern followed by the second pattern once. I deliberately avoid the exact 10240-byte limit, because whether that value itself is throttled does not follow from the existing checks.

The full-queue case already expects `kQueueSize - 1 - 12000`, which is 381215 bytes. I keep that and add that the 3000-byte write before it costs no time, as its comment says it finishes in the first cycle. After the big write the contents must be the 9000-byte pattern, the 3000-byte one and the 381215-byte prefix of the third. A write that reported the right prefix length but stored a different part of its data would fail there.

Wrapping needs bytes to leave the front first. After 12000 bytes are written and 5000 taken, 7000 remain, so a write of `kQueueSize` bytes should take 393216 - 1 - 7000, which is 386215. The read position has moved on by 5000, so filling the queue has to continue at the start of the storage. Comparing the whole queue with the remaining 7000 bytes plus the new prefix pins both the amount and the order.

For the refused write without a started document, 0 bytes reported should also mean an empty queue and `m_BytesQueued` still at 0. For silence, the existing comment says that the bytes stay queued and later writes go on, but only the count 1010 backs the first half and nothing backs the second. I check the 1010 bytes themselves, and a new case lets the device take them and then expects a 1000-byte write to succeed, with only its own bytes left waiting. I do not assert what `written` holds after the failing call, since the present checks leave that unsaid.

The last case carries a whole job of 453339 bytes, larger than the queue, in blocks of 20000. After each block the device takes what was written, so no block should meet a throttle or a full queue, and the clock should stand still. The concatenated bytes must equal the job and `m_BytesQueued` must equal its length. The job passes the end of the storage on its way, so an error at the seam would appear as a difference.

All existing expectations stay. The new ones rest on the behaviour that those expectations already establish and on the documented contract of the queue: `Peek` leaves the bytes in place, `Skip` returns the number consumed, and one byte of the storage always stays free. The opening comment of the file should mention the queue's bytes too, since they become part of what these cases are about.

@@ -1,5 +1,6 @@
-// WritePort on a virtual clock: the start-of-job throttle, the pauses, and which
-// error a write reports after the device has been silent.
+// WritePort on a virtual clock: the start-of-job throttle, the pauses, which error
+// a write reports after the device has been silent, and the bytes that wait in the
+// queue for the device afterwards.
 #include <atomic>
 #include <thread>
 
@@ -69,14 +70,32 @@
     m_port->ClosePrintPort();
     MonitorTest::TearDown();
   }
-  BOOL Write(std::size_t size, DWORD* written) {
-    m_data = Pattern(size);
-    return m_port->WritePrintData(reinterpret_cast<const BYTE*>(m_data.data()), static_cast<DWORD>(size), written);
+  // Writes the test pattern; a salt of its own tells a write's bytes from the others'.
+  BOOL Write(std::size_t size, DWORD* written, unsigned salt = 0) {
+    return WriteBytes(Pattern(size, salt), written);
+  }
+  BOOL WriteBytes(const std::string& data, DWORD* written) {
+    return m_port->WritePrintData(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), written);
+  }
+  // The bytes waiting in the queue, oldest first. No job threads run in these
+  // tests, so the queue is the test's alone between writes.
+  std::string Queued() {
+    std::string bytes(static_cast<std::size_t>(m_port->m_pQueue->GetCount()), '\0');
+    m_port->m_pQueue->Peek(reinterpret_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    return bytes;
+  }
+  // The device acknowledges the oldest count bytes: they leave the queue, and the
+  // silence starts anew. Returns them.
+  std::string DeviceTakes(int count) {
+    std::string bytes = Queued().substr(0, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, m_port->m_pQueue->Skip(count));
+    m_port->m_BytesAcked += count;
+    m_port->m_LastSendTick = GetTickCount();
+    return bytes;
   }
 
   CPrintPort* m_port = nullptr;
   std::unique_ptr<PausingClock> m_clock;
-  std::string m_data;
 };
 
 TEST_F(WritePath, TheFirstWriteOfAJobTakesEverythingAtOnce) {
@@ -87,6 +106,7 @@
   EXPECT_EQ(start, m_clock->NowMs());  // no pause
   EXPECT_EQ(20000, m_port->m_BytesQueued);
   EXPECT_EQ(0u, GetLastError());
+  EXPECT_TRUE(Queued() == Pattern(20000));
 }
 
 TEST_F(WritePath, UntilTheDeviceAcknowledgesTheThrottleTakesNothingForAboutASecondAndAHalf) {
@@ -97,6 +117,22 @@
   EXPECT_EQ(0u, written);
   // Twelve pauses of 100, 105, ... 155 ms.
   EXPECT_EQ(1530u, m_clock->NowMs() - start);
+  // Nothing reported, nothing queued: the spooler will offer the bytes again.
+  EXPECT_EQ(20000, m_port->m_BytesQueued);
+  EXPECT_TRUE(Queued() == Pattern(20000));
+}
+
+TEST_F(WritePath, AThrottledWriteIsTakenWholeOnceTheDeviceAcknowledges) {
+  DWORD written = 0;
+  ASSERT_TRUE(Write(20000, &written));
+  ASSERT_TRUE(Write(5000, &written, 1));
+  ASSERT_EQ(0u, written);
+  EXPECT_TRUE(DeviceTakes(15000) == Pattern(20000).substr(0, 15000));
+  std::uint64_t start = m_clock->NowMs();
+  EXPECT_TRUE(Write(5000, &written, 1));
+  EXPECT_EQ(5000u, written);
+  EXPECT_EQ(start, m_clock->NowMs());  // no pause
+  EXPECT_TRUE(Queued() == Pattern(20000).substr(15000) + Pattern(5000, 1));
 }
 
 TEST_F(WritePath, AWriteReportsWhatItTookBeforeTheQueueFilled) {
@@ -104,12 +140,26 @@
   ASSERT_TRUE(Write(9000, &written));
   // 1240 more fit under the throttle's 10240 queued bytes; the write takes all
   // 3000 in its first cycle, as the throttle looks before the cycle.
-  EXPECT_TRUE(Write(3000, &written));
+  std::uint64_t start = m_clock->NowMs();
+  EXPECT_TRUE(Write(3000, &written, 1));
   EXPECT_EQ(3000u, written);
+  EXPECT_EQ(start, m_clock->NowMs());  // no pause
   // A full queue: the write takes what fits, then waits, then reports that.
   m_port->m_BytesAcked = 5000;
-  EXPECT_TRUE(Write(kQueueSize, &written));
+  EXPECT_TRUE(Write(kQueueSize, &written, 2));
   EXPECT_EQ(static_cast<DWORD>(kQueueSize - 1 - 12000), written);
+  EXPECT_EQ(kQueueSize - 1, m_port->m_BytesQueued);
+  EXPECT_TRUE(Queued() == Pattern(9000) + Pattern(3000, 1) + Pattern(kQueueSize, 2).substr(0, written));
+}
+
+TEST_F(WritePath, AWriteThatWrapsAroundTheStorageKeepsTheBytesInOrder) {
+  DWORD written = 0;
+  ASSERT_TRUE(Write(12000, &written));
+  EXPECT_TRUE(DeviceTakes(5000) == Pattern(12000).substr(0, 5000));
+  // 7000 bytes still wait; the room the device made lies before them.
+  EXPECT_TRUE(Write(kQueueSize, &written, 1));
+  EXPECT_EQ(static_cast<DWORD>(kQueueSize - 1 - 7000), written);
+  EXPECT_TRUE(Queued() == Pattern(12000).substr(5000) + Pattern(kQueueSize, 1).substr(0, written));
 }
 
 TEST_F(WritePath, AWriteWithoutAStartedDocumentTakesNothing) {
@@ -117,6 +167,8 @@
   DWORD written = 99;
   EXPECT_FALSE(Write(10, &written));
   EXPECT_EQ(0u, written);
+  EXPECT_EQ(0, m_port->m_BytesQueued);
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(WritePath, SilenceWhileDataWaitsIsOutOfPaper) {
@@ -125,9 +177,22 @@
   m_clock->Advance(31000);
   EXPECT_FALSE(Write(10, &written));
   EXPECT_EQ(ERROR_OUT_OF_PAPER, GetLastError());
-  // The bytes stay queued and later writes go on.
+  // The bytes stay queued, those of the failed write too.
+  EXPECT_TRUE(Queued() == Pattern(1000) + Pattern(10));
   EXPECT_EQ(1010, m_port->m_BytesQueued);
   EXPECT_TRUE(IsEventSet(m_port->m_hStatusEvent));
+}
+
+TEST_F(WritePath, WritesGoOnOnceTheDeviceTakesWhatWaitedThroughTheSilence) {
+  DWORD written = 0;
+  ASSERT_TRUE(Write(1000, &written));
+  m_clock->Advance(31000);
+  ASSERT_FALSE(Write(10, &written, 1));
+  EXPECT_TRUE(DeviceTakes(1010) == Pattern(1000) + Pattern(10, 1));
+  EXPECT_TRUE(Write(1000, &written, 2));
+  EXPECT_EQ(1000u, written);
+  EXPECT_EQ(2010, m_port->m_BytesQueued);
+  EXPECT_TRUE(Queued() == Pattern(1000, 2));
 }
 
 TEST_F(WritePath, SilenceWithAKnownDeviceErrorIsADeviceError) {
@@ -171,5 +236,23 @@
   EXPECT_EQ(GetTickCount(), m_port->m_LastSendTick);
 }
 
+TEST_F(WritePath, AJobLargerThanTheQueueReachesTheDeviceWhole) {
+  constexpr std::size_t kBlock = 20000;
+  const std::string job = Pattern(kQueueSize + 3 * kBlock + 123);
+  std::string taken;
+  std::uint64_t start = m_clock->NowMs();
+  for (std::size_t offset = 0; offset < job.size(); offset += kBlock) {
+    std::string block = job.substr(offset, kBlock);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteBytes(block, &written));
+    ASSERT_EQ(block.size(), written);
+    taken += DeviceTakes(static_cast<int>(block.size()));
+  }
+  EXPECT_EQ(start, m_clock->NowMs());  // a device that keeps up costs no pause
+  EXPECT_EQ(static_cast<LONGLONG>(job.size()), m_port->m_BytesQueued);
+  EXPECT_TRUE(taken == job);
+  EXPECT_TRUE(Queued().empty());
+}
+
 }  // namespace
 }  // namespace vek::test
